Certificates served from the store folder cannot be asked for a particular signature form. Their signing and size functions take no form, although StoreCertificate and its callers pass one, and a signature that cannot be made comes back as a bare null. Folder entries should sign in the requested form and give the longest size for that form. When they cannot sign, they should say why, and tell a file without a private key from one whose key belongs to another certificate. A content hash that does not suit the form should send the caller back to the content. Reading entry files must follow ReadWholeFile's returned result, with the present skip warnings unchanged.

DirectoryStoreCertificate is out of step with the interface it implements. Its SignDetached takes data and size, its SignDetachedHashed takes only a ContentHash, and its MaxSignatureSize takes nothing. StoreCertificate declares all three with a SignatureForm, and the signing service passes one. The functions are marked override, so they match nothing in the base class and the class cannot compile against it.

The missing parameter is more than a matter of spelling. A form decides which digest is used and which signed attributes the signature carries. An entry that does not receive the form has no way to know that SHA-256 is wanted, and a size told without it can be the wrong size to reserve. So the form has to travel all the way from the public functions to SignDetachedPkcs7 and DetachedPkcs7SizeBound, which both take it as their last argument.

The second half of the problem is the failure. The private Sign returns nullptr when key_ is null, and it returns nullptr again when SignDetachedPkcs7 fails. These are different situations for a user: one is cured by importing a key, the other is not. SignResult exists to carry that difference, as a signature or a SignRefusal with a reason and a message.

I keep the Sign template, because both entry points still differ only in what they hand over as content. It takes the form first and the content pack after it, so the pack can still be deduced, and it expands the pack before the form in the call to SignDetachedPkcs7. Writing the key check and the failure handling twice, once per public function, would gain nothing.

For the refusal I use Reason::kFailed in both cases. The reasons about PINs and tokens do not apply to a key that the entry owns in memory. kUnexplained is meant for an entry that knows no more and leaves the message empty, whereas here there is something to say: either there is no usable key, or SignDetachedPkcs7 returns a Failure whose text explains itself. The message names the entry, since a folder may hold several.

SignDetachedHashed needs a decision of its own, because its return type is an optional around SignResult. Nullopt means that the hash cannot be used and nothing was tried, so the caller signs the content instead. A refusal is final. If a SHA-1 hash arrives with a SHA-256 form, passing it on to SignDetachedPkcs7 would fail, and reporting that failure as a refusal would end a signature that the content itself could still give. I therefore compare content.Algorithm() with DigestOf(form), check content.Valid(), and answer nullopt when either does not fit.

That check comes before the key check. An entry without a key that gets an unsuitable hash answers nullopt, and the following SignDetached then refuses with the reason. With a suitable hash the refusal comes at once. Both routes end in the same message, so the order does no harm.

A file whose key does not belong to its certificate needs separate care. Load warns about kKeyMismatch and still yields an entry, and ReadCertFile sets the key only when the status is kOk, so that entry has a null key_. If Sign looked at key_ alone, it would tell the user that the file has no private key, which contradicts the warning just given. The entry therefore receives a text saying why it has no usable key. Load picks the mismatch text in that case, and MakeStoreCertificate always passes the plain one, because a null key is all it learns.

With that extra argument, Load constructs DirectoryStoreCertificate directly instead of going through MakeStoreCertificate. The null check there is not lost in practice: only kOk and kKeyMismatch get past the switch, and ReadCertFile promises a certificate for both. Adding a parameter to MakeStoreCertificate would change a function that other files may call, so I leave its signature alone.

Load also has to follow ReadWholeFile, which takes the descriptor and the limit and returns a base::Result<SensitiveBytes>. The present code passes an out-parameter and expects an errno back. It threads one error variable through fstat, the file type check and the read. With a returned result, each step can simply leave when it fails. The comment about keeping the error in a variable because closing may change errno no longer fits: the fstat failure is reported before the descriptor is closed, and a read failure carries its own error_number.

The warnings must keep their exact wording. EFBIG still gives "skipped: larger than an entry can be", and other errors still give "skipped: cannot be read (" followed by the strerror text and a closing parenthesis. The failure has a text of its own, but using it could change what people see, so I go on formatting from the number. The same sentence is needed for open, fstat and read, so a small WarnUnreadable holds it once. A directory that carries an entry name is still passed over silently.

Take a file work.pem that holds only a certificate. Under the present lines, SignDetached over one byte gives nullptr, and the caller learns nothing else. Under the new lines it gives a refusal with kFailed and the message "store entry work.pem has no private key; import the certificate together with its key". If the same file holds a foreign key, the message says instead that it holds a private key that does not belong to its certificate. HasPrivateKey is false in both cases, as it is now.

Now take an entry with a matching key and a ContentHash made with DigestAlgorithm::kSha1. Asked for kPkcs7Sha1, SignDetachedHashed signs from the hash. Asked for kCadesSha256, it returns nullopt, since DigestOf gives SHA-256 for that form, and SignDetached with the same form then hashes the content itself. MaxSignatureSize now passes the form to DetachedPkcs7SizeBound, and it still gives nullopt for an entry without a key, because no signature can come from it.

Tests should sign in each of the three forms and check that no signature is longer than MaxSignatureSize for the same form. They should also pin down nullopt for a hash with the wrong digest, a refusal with a non-empty message for a certificate-only file, and a different message for a mismatched key. For the reading side, an oversized file should still produce its present warning, and the walk should still go on to the next name.

@@ -23,12 +23,15 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include "base/result.h"
 #include "base/trace.h"
 #include "base/xdg_dirs.h"
 #include "certstore/cert_files.h"
 #include "certstore/cert_sha1.h"
 #include "certstore/cert_summary.h"
+#include "certstore/content_hash.h"
 #include "certstore/pkcs7_signer.h"
+#include "certstore/signature_form.h"
 #include "os/file_mode.h"
 #include "os/unique_fd.h"
 
@@ -51,24 +54,36 @@
     });
 }
 
+// Why an entry without a usable key refuses to sign. In the refusal's message each text follows
+// the entry's name.
+constexpr char kNoKey[] = "has no private key; import the certificate together with its key";
+constexpr char kForeignKey[] =
+    "holds a private key that does not belong to its certificate; "
+    "import the certificate together with its own key";
+
 class DirectoryStoreCertificate final : public StoreCertificate {
 public:
-    DirectoryStoreCertificate(X509Ptr cert, EvpPkeyPtr key, std::string entry)
+    // `no_key` is kNoKey or kForeignKey; it is told only when `key` is null.
+    DirectoryStoreCertificate(X509Ptr cert, EvpPkeyPtr key, std::string entry, const char* no_key)
         : cert_(std::move(cert)),
           key_(std::move(key)),
           entry_(std::move(entry)),
+          no_key_(no_key),
           sha1_(CertificateSha1(cert_.get())) {}
 
     std::optional<Sha1Digest> Sha1Hash() const override { return sha1_; }
 
     int VerifyTimeValidityNow() const override { return ValidityNow(cert_.get()); }
 
-    std::unique_ptr<DetachedSignature> SignDetached(const std::uint8_t* data, std::size_t size) const override {
-        return Sign(data, size);
-    }
-
-    std::unique_ptr<DetachedSignature> SignDetachedHashed(const ContentHash& content) const override {
-        return Sign(content);
+    SignResult SignDetached(const std::uint8_t* data, std::size_t size, SignatureForm form) const override {
+        return Sign(form, data, size);
+    }
+
+    // A hash that failed, or was made with another digest than the form's, is no reason to refuse:
+    // nullopt sends the caller to SignDetached, which hashes the content as the form asks.
+    std::optional<SignResult> SignDetachedHashed(const ContentHash& content, SignatureForm form) const override {
+        if (!content.Valid() || content.Algorithm() != DigestOf(form)) return std::nullopt;
+        return Sign(form, content);
     }
 
     CertificateSummary Describe() const override {
@@ -79,26 +94,33 @@
         return summary;
     }
 
-    // Told by the certificate's public key, as for every source; an RSA key
-    // always gives exactly this length.
-    std::optional<std::size_t> MaxSignatureSize() const override {
+    // Told by the certificate's public key, as for every source; in a given
+    // form an RSA key always gives exactly this length.
+    std::optional<std::size_t> MaxSignatureSize(SignatureForm form) const override {
         // The bound needs only the certificate, but an entry without a key makes no signature, so
         // it gives no size.
         if (!key_) return std::nullopt;
-        return DetachedPkcs7SizeBound(cert_.get());
+        return DetachedPkcs7SizeBound(cert_.get(), form);
     }
 
     bool HasPrivateKey() const override { return key_ != nullptr; }
 
 private:
-    // Signs with the entry's key; `content` is what SignDetachedPkcs7 takes
-    // after the certificate and key (the bytes, or their hash).
+    // Signs in `form` with the entry's key; `content` is what SignDetachedPkcs7 takes between the
+    // key and the form (the bytes, or their hash). A refusal is final for the caller, so its
+    // message names the entry and says what is known.
     template <typename... Content>
-    std::unique_ptr<DetachedSignature> Sign(const Content&... content) const {
-        if (!key_) return nullptr;
-        std::vector<std::uint8_t> der;
-        if (!SignDetachedPkcs7(cert_.get(), key_.get(), content..., der)) return nullptr;
-        return std::make_unique<DerSignature>(std::move(der));
+    SignResult Sign(SignatureForm form, const Content&... content) const {
+        if (!key_) {
+            return Refuse(SignRefusal::Reason::kFailed, "store entry " + entry_ + " " + no_key_);
+        }
+        base::Result<std::vector<std::uint8_t>> der =
+            SignDetachedPkcs7(cert_.get(), key_.get(), content..., form);
+        if (!der) {
+            return Refuse(SignRefusal::Reason::kFailed,
+                          "store entry " + entry_ + " made no signature: " + der.error().text);
+        }
+        return std::make_unique<DerSignature>(std::move(*der));
     }
 
     // Must stay declared before sha1_, whose initialiser reads it: members are initialised in
@@ -106,6 +128,7 @@
     X509Ptr cert_;
     EvpPkeyPtr key_;
     std::string entry_;
+    const char* no_key_;  // one of the constants above, so it outlives the entry
     std::optional<Sha1Digest> sha1_;
 };
 
@@ -131,6 +154,11 @@
         } else {
             base::Trace("quillstroke store: " + name + ": " + reason);
         }
+    }
+
+    // `error` is the errno of the call that failed.
+    void WarnUnreadable(const std::string& name, int error) const {
+        Warn(name, std::string("skipped: cannot be read (") + std::strerror(error) + ")");
     }
 
     // Null means that the entry is passed over and Next goes on to the following name.
@@ -140,35 +168,38 @@
         // terminal from becoming the controlling one; the file type is known only after fstat.
         os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!fd.Valid()) {
-            Warn(name, std::string("skipped: cannot be read (") + std::strerror(errno) + ")");
+            WarnUnreadable(name, errno);
             return nullptr;
         }
         struct stat info {};
-        SensitiveBytes bytes;
         // Asks the open descriptor, not the path, so the mode checked below belongs to the file
-        // whose bytes are read even if the name is replaced meanwhile. The error is kept in a
-        // variable because closing the descriptor may change errno.
-        int error = ::fstat(fd.Get(), &info) != 0 ? errno : 0;
-        if (error == 0 && !S_ISREG(info.st_mode)) {
+        // whose bytes are read even if the name is replaced meanwhile.
+        if (::fstat(fd.Get(), &info) != 0) {
+            WarnUnreadable(name, errno);
+            return nullptr;
+        }
+        if (!S_ISREG(info.st_mode)) {
             return nullptr;  // a directory or device that happens to carry an entry name
         }
-        if (error == 0) error = ReadWholeFile(fd.Get(), kMaxStoreEntryBytes, bytes);
+        const base::Result<SensitiveBytes> bytes = ReadWholeFile(fd.Get(), kMaxStoreEntryBytes);
         fd.Close();
-        if (error == EFBIG) {
-            Warn(name, "skipped: larger than an entry can be");
-            return nullptr;
-        }
-        if (error != 0) {
-            Warn(name, std::string("skipped: cannot be read (") + std::strerror(error) + ")");
-            return nullptr;
-        }
-
-        const CertFileFormat format = SniffCertFileFormat(bytes.View());
+        if (!bytes) {
+            // The failure carries its own errno, which closing the descriptor cannot change.
+            const int error = bytes.error().error_number;
+            if (error == EFBIG) {
+                Warn(name, "skipped: larger than an entry can be");
+            } else {
+                WarnUnreadable(name, error);
+            }
+            return nullptr;
+        }
+
+        const CertFileFormat format = SniffCertFileFormat(bytes->View());
         // PKCS #12 counts as holding a key without a look inside; other content counts when the
         // end of a PEM private key label appears in it. So a certificate-only PEM file may have
         // mode 0644, while one with a key is skipped at 0640 and accepted at 0600.
         const bool holds_key =
-            format == CertFileFormat::kPkcs12 || bytes.View().find("PRIVATE KEY-----") != std::string_view::npos;
+            format == CertFileFormat::kPkcs12 || bytes->View().find("PRIVATE KEY-----") != std::string_view::npos;
         // As ssh does with identity files: a key that others can read is not used.
         if (holds_key && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
             Warn(name, "skipped: holds a private key but its permissions " + os::FileModeText(info.st_mode) +
@@ -176,14 +207,17 @@
             return nullptr;
         }
 
-        CertFileContent content = ReadCertFile(bytes.View(), format, nullptr);
+        CertFileContent content = ReadCertFile(bytes->View(), format, nullptr);
+        const char* no_key = kNoKey;
         // A key mismatch warns but still yields an entry, unlike the other failures, which end the
-        // load here.
+        // load here. The content then has no key, so the entry is told why: it would otherwise
+        // claim that the file holds none.
         switch (content.status) {
             case CertFileStatus::kOk:
                 break;
             case CertFileStatus::kKeyMismatch:
                 Warn(name, "its private key does not belong to its certificate; it cannot sign");
+                no_key = kForeignKey;
                 break;
             case CertFileStatus::kPasswordNeeded:
                 Warn(name, "skipped: protected by a password; store entries must be password-less "
@@ -193,7 +227,9 @@
                 Warn(name, "skipped: " + CertFileStatusText(content.status));
                 return nullptr;
         }
-        return MakeStoreCertificate(std::move(content.cert), std::move(content.key), name);
+        // Both statuses that come this far have a certificate.
+        return std::make_unique<DirectoryStoreCertificate>(std::move(content.cert), std::move(content.key), name,
+                                                           no_key);
     }
 
     std::string path_;
@@ -242,11 +278,11 @@
     return std::make_unique<DirectoryStore>(path, std::move(names), std::move(warn));
 }
 
-// Takes ownership of both. A null `key` is allowed and gives an entry that cannot sign; a null
-// `cert` gives null.
+// Takes ownership of both. A null `key` is allowed and gives an entry that refuses to sign,
+// saying that it has no private key; a null `cert` gives null.
 std::unique_ptr<StoreCertificate> MakeStoreCertificate(X509Ptr cert, EvpPkeyPtr key, std::string entry) {
     if (!cert) return nullptr;
-    return std::make_unique<DirectoryStoreCertificate>(std::move(cert), std::move(key), std::move(entry));
+    return std::make_unique<DirectoryStoreCertificate>(std::move(cert), std::move(key), std::move(entry), kNoKey);
 }
 
 }  // namespace certstore
